Long names make the steps window hard to use. The names of the rows may take any width beside the matrix, so one long joint name can push the numbers out of sight. The list of the box "Go to the pivot of:" opens only as wide as the box, which is sized for 8 characters, so unknowns whose names begin alike cannot be told apart. Row names should take a limited width, with longer ones visibly shortened but still showing their end, and the opened list should have room for long names within reason. Ordinary names should look as they do now.

Names in this window come from labels that the user types, so their length has no natural bound. The code already reckons with that in one place: `WidestName` stops a long column header from widening every column beyond 130 pixels plus the margin. The two other places where names compete for room, the row headers of the matrix and the box of unknowns, have no such care.

In `FitMatrix` the vertical header gets only a section height, `letters.height() + RowMargin`. Its width is left to Qt, and `QTableView` gives a vertical header the width that its size hint asks for, bounded only by the header's maximum width. Since `FitMatrix` sets no maximum, the longest row name decides how much of the table remains for numbers.

Suppose the average character of the bold font is 7 pixels wide, the header margin is 4 pixels, and one row name measures 560 pixels. The header then asks for about 568 pixels today. In a table 600 pixels wide that leaves about 32 pixels, less than a single column, and the user has to scroll through numbers in a slit.

I want a limit for rows, but I do not want to reuse the 130 pixels of `WidestName`. Where a joint has no name of its own, a row is called by its place, as in "x at (3, 4)", and with several figures such a name becomes fairly long while still being ordinary. A fixed pixel count would also cut names that are shown whole today as soon as the subject asks for larger letters. So I count the limit in average letters, 30 of them, and it grows with the font.

With the same numbers the limit is 30 times 7, which is 210 pixels. The header's maximum becomes 210 plus four header margins, 226 pixels, and the 600 pixel table keeps about 374 pixels for the numbers. If the widest row name measures 90 pixels, it is under the limit, the maximum stays at `QWIDGETSIZE_MAX`, and the header looks as it does now.

Limiting the width alone is not enough, because a header that does not elide simply clips its text, and nothing tells the reader that something is missing. When a name exceeds the limit I therefore switch the header to eliding, in the middle rather than at the end. A row name such as "A - x" ends in the axis, and losing that would make the two equations of a joint look the same. The whole name should still be in the tool tip, as the comment on `WidestName` says of column names; whether the model offers it for rows too still has to be checked.

Eliding must not be switched on for good. A header takes its margins off its width before it shortens a text, and some versions of Qt probably take them off more than once. A header exactly as wide as its hint could then shorten a name that fits today. That is why the mode stays `Qt::ElideNone` while every name is within the limit, and why the maximum allows four margins instead of two when it is not. A name just within the limit stays whole even beside one that is cut.

The window shows one truss after another with the same table, so the limit must also be lifted again. `LimitRowNames` sets both the mode and the maximum on every call, whichever way the comparison goes. It then calls `doItemsLayout`, because the table places its headers while it updates its geometry, and a new maximum width does not reliably cause that by itself.

Exchanging rows during the elimination moves the names to other places but should not change which names there are. Measuring them once in `FitMatrix` is then enough for all steps, and the header does not change its width while the user goes from one step to the next. The early return stays as it is: without steps there is no matrix to fit.

Measuring the widest name is the same loop for rows as for columns, so I move it into one helper, `WidestNameOf`, that takes the orientation. For columns the result stays exactly the same: the largest of the individually limited widths equals the limited largest width. A longest number of 70 pixels with headers of 150 and 90 pixels still gives 130, and columns of 140. I leave the way column headers are drawn alone, because their width is already bounded and eliding there could shorten names that just fit.

The box of unknowns has the opposite problem. `AdjustToMinimumContentsLengthWithIcon` with a length of 8 keeps it narrow on purpose, and that is right for the row in which it stands. But Qt opens the list at the width of the box. With "left chord 1" and "left chord 2" both entries may end before the digit, and the user has to guess which one leads to which pivot.

Making the box itself wider would only move the problem, since a long name would then push the controls apart. Instead the list alone gets a minimum width before it opens. I put this into a small class derived from `QComboBox` that overrides `showPopup`, because the entries are filled in elsewhere and change with each truss. Measuring at the moment of opening always sees the present names and font, and it avoids measuring anew at every insertion. The cost is one pass over the names for each opening, which is acceptable.

The list asks its view for the width of its column and adds the extent of a scroll bar when there are more entries than are visible at once. Half of the available screen width is the upper bound, so that an absurd name cannot cover the screen. If an entry needs 300 pixels and the bar 15, the minimum is 315; an entry of 5000 pixels on a screen of 1920 gives 960. For short names the minimum is below the width of the box and changes nothing. The member stays a `QComboBox*`, so object name, buddy and the `activated` connection work as before.

A test should show a truss with one very long joint name and expect the vertical header to be no wider than its maximum, with `Qt::ElideMiddle` set, and then show a truss with short names and expect `Qt::ElideNone` and no limit. A second test should fill the box with two long names, open the list, and expect the view to be at least as wide as its column hint while that is under half the screen. The column width of 140 from the example above deserves a check as well, since its loop moves.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,10 @@
 // The most a column header adds to the column width in FitMatrix: a name 200 pixels wide counts as
 // 130.
 constexpr int WidestName = 130;  // the tool tip has all of it
+
+// Average letters, not pixels: the most that the name of a row takes beside the matrix. Names by place,
+// such as "x at (3.125, 4.25)", stay whole in every size of letters.
+constexpr int MostRowLetters = 30;
 
 // One note under the matrix: the mark it explains, the object name by which ShowMarkLooks finds
 // its label again, and its words.
@@ -45,6 +51,58 @@
 constexpr std::array NotedMarks = {NotedMark{CellMark::Pivot, "lblMark(1)", "pivot, or what decides"},
                                    NotedMark{CellMark::Source, "lblMark(2)", "is subtracted"},
                                    NotedMark{CellMark::Target, "lblMark(3)", "changes"}};
+
+// The box of the unknowns. It stays narrow itself, but its list opens as wide as the longest name
+// needs, so that names which begin alike can be told apart.
+class NameBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, as the names and the font may have changed since the last one.
+  void showPopup() override {
+    FitPopup();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void FitPopup() {
+    QAbstractItemView& names = *view();
+    int needed = names.sizeHintForColumn(0);
+    // A list too long to be seen at once has a scroll bar beside the names.
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &names);
+    // However long a name is, the list leaves half of the screen free.
+    const int most = screen()->availableGeometry().width() / 2;
+    names.setMinimumWidth(std::min(needed, most));
+  }
+};
+
+// The width in pixels of the widest name in one header of the matrix; 0 without any.
+int WidestNameOf(const QAbstractItemModel& matrix, Qt::Orientation header, const QFontMetrics& letters) {
+  const int count = header == Qt::Horizontal ? matrix.columnCount() : matrix.rowCount();
+  int widest = 0;
+  for (int section = 0; section < count; ++section) {
+    const QString name = matrix.headerData(section, header, Qt::DisplayRole).toString();
+    widest = std::max(widest, letters.horizontalAdvance(name));
+  }
+  return widest;
+}
+
+// Keeps long names of rows from taking the room of the numbers. Where all names are within the limit,
+// the header has the width that it asks for, also after a matrix whose names were cut.
+void LimitRowNames(QTableView& table, const QFontMetrics& letters) {
+  QHeaderView& rows = *table.verticalHeader();
+  const int limit = MostRowLetters * letters.averageCharWidth();
+  const bool isCut = WidestNameOf(*table.model(), Qt::Vertical, letters) > limit;
+  // Cut in the middle, because the end of the name tells the x from the y equation.
+  rows.setTextElideMode(isCut ? Qt::ElideMiddle : Qt::ElideNone);
+  // Twice the margins of both sides, so that a name just within the limit stays whole beside one
+  // that is cut.
+  const int margins = 4 * rows.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &rows);
+  rows.setMaximumWidth(isCut ? limit + margins : QWIDGETSIZE_MAX);
+  // The table gives its headers their places anew.
+  table.doItemsLayout();
+}
 
 }  // namespace
 
@@ -137,12 +195,13 @@
 
 void StepsWindow::CreateChoice() {
   lblUnknown_ = new QLabel(QStringLiteral("&Go to the pivot of:"), this);
-  cmbUnknown_ = new QComboBox(this);
+  cmbUnknown_ = new NameBox(this);
   cmbUnknown_->setObjectName(QStringLiteral("cmbUnknown"));
   cmbUnknown_->setAccessibleName(QStringLiteral("Unknown to whose pivot to go"));
   cmbUnknown_->setToolTip(
       QStringLiteral("Choosing an unknown goes to the step in which its pivot is chosen"));
-  // The box is as wide as 8 characters, whatever the length of the names.
+  // The box is as wide as 8 characters, whatever the length of the names; NameBox gives the list that
+  // it opens the width they need.
   cmbUnknown_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cmbUnknown_->setMinimumContentsLength(8);
   lblUnknown_->setBuddy(cmbUnknown_);
@@ -253,11 +312,9 @@
   int width = letters.horizontalAdvance(QString::fromStdString(tour_->LongestNumber()));
   // A header widens every column, though by no more than WidestName: a longest number of 70 pixels
   // and a header of 150 give 130, and columns of 140 with the margin.
-  for (int column = 0; column < numbers_->columnCount(); ++column)
-    width = std::max(
-        width,
-        std::min(WidestName, letters.horizontalAdvance(
-                                 numbers_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString())));
+  width = std::max(width, std::min(WidestName, WidestNameOf(*numbers_, Qt::Horizontal, letters)));
   tblMatrix_->horizontalHeader()->setDefaultSectionSize(width + CellMargin);
   tblMatrix_->verticalHeader()->setDefaultSectionSize(letters.height() + RowMargin);
-}
+  // The steps exchange rows but keep their names, so that one limit serves all of them.
+  LimitRowNames(*tblMatrix_, letters);
+}
